The oblong-top-over-rectangle page can only develop a piece whose top sits exactly over the middle of the bottom. When the top is shifted along the length, the two ends need different true lengths, and the page has no way to ask for them. Please add one more optional input, placed last on that page, giving the shift from the centre in either direction. With a non-zero shift, the page should list the far end's corner length and its division-point lengths as well as the near end's. With the box empty or 0, the results must stay exactly as they are today.

The oblong page takes six inputs, the last being the end radius `R`, and assumes a centred top throughout. The length `a` runs from the corner (A/2, B/2) to the middle (0, R) of the straight side. The `f` rows run from the same corner to points on the near end, whose centre lies at L/2. For a centred piece this is enough, because the far end mirrors the near one and a single list serves both. Once the top is shifted along its length, the symmetry between the ends is gone. The single list then fits neither end, and no box accepts the shift.

I add a seventh field and read it as `c`, the offset of the top's centre from the rectangle's centre, positive toward the near end. In the formulas the middle of the straight side moves to (c, R) and the near end's centre to c + L/2. The near horizontal run therefore becomes (A - L)/2 - c - R·cos θ. For the far end I mirror the piece, so the same expression holds with + c, and θ is counted from the far tip. A negative `c` needs no special handling, since it simply makes the far end the closer one.

The neighbouring rectangular-top page has a field labelled 上口长方向偏心值, which is probably a distance to one side of the top. I don't follow that convention here. With a distance to a side, an empty box would read as 0 and describe an extremely eccentric piece instead of the centred one. With an offset from the centre, empty means centred, which is what the page computes now. To keep the two meanings apart on screen I label the new field 上口长方向偏移值. A separate off-centre page would need its own shape id and catalogue entry outside this source, which is too much for one extra term in the formulas.

Compatibility is the main constraint. `Inputs` reads a missing text as empty and an empty text converts to 0, so a caller that still passes six texts gets `c` = 0. The field goes last, because calculations read inputs by position and any earlier place would shift the existing indices. The far-end lines appear only when the offset is non-zero, so a centred piece keeps its present list with no duplicated values in it.

I also want the centred numbers to be identical, not merely close. For `a` I write the squared run as ((A - 2c)·(A - 2c))/4, which becomes the present (A·A)/4 when `c` is 0. In the `f` rows, subtracting a zero `c` leaves (A - L)/2 unchanged. The off-centre test uses `near`, the program's own tolerance comparison, so an offset within 1e-7 of zero counts as centred when deciding whether to list the far end.

Take A = 400, L = 100, B = 300, H = 200, n = 8 and R = 100. Under the present lines `a` is √82500, about 287.23, and `f` has five rows, from about 254.95 at row 0 to about 254.95 at row 4. If a seventh text of 50 is passed, it is ignored and the same numbers come back. Under the new lines, leaving the seventh text out gives those same values.

With an offset of 50, `a` becomes √65000, about 254.95, and the new `b` is √105000, about 324.04. Row 0 of `f` is 250, because the near tip then stands directly above the bottom's short side, and row 4 is about 229.13. The new `g` rows start at about 269.26 and end at about 287.23. They are numbered from 0 again because they belong to a separate end with its own tip.

A test should pin three things. Six texts, an empty seventh text and a seventh text of 0 should all give the same list. An offset of 50 should give the values above, in the order `m`, `a`, `b`, the `f` rows, then the `g` rows. An offset of -50 should swap `a` with `b` and the `f` values with the `g` values. The comments that call this top centred change too, since they would otherwise be wrong. Any check elsewhere that counts this page's input boxes would have to expect seven, which still needs checking.

@@ -1,10 +1,11 @@
 // Round-top rectangle-bottom connectors: group 8 pages 0-4 (round top over a
 // square bottom with plate-thickness correction, round top over a rectangle,
 // the same set off-centre, rectangular top over a round bottom, oblong top
-// over a rectangle). Each piece is developed by triangulation: the round
-// mouth is divided into equal parts and the plater gets the true length from
-// a corner of the rectangle to every division point of the quarter that faces
-// that corner, the arc m between two points and the flat triangle's height.
+// over a rectangle, centred or off along its length). Each piece is developed
+// by triangulation: the round mouth is divided into equal parts and the plater
+// gets the true length from a corner of the rectangle to every division point
+// of the quarter that faces that corner, the arc m between two points and the
+// flat triangle's height.
 #include "calculators/pages.h"
 #include "calculators/common.h"
 #include "registry.h"
@@ -166,7 +167,11 @@
 }
 
 // Oblong top (straight part L between the centres of its ends of radius R)
-// centred over a rectangle A by B, height H; n divides each semicircular end.
+// over a rectangle A by B, height H; n divides each semicircular end. The
+// top's centre stands c off the rectangle's centre along the length, toward
+// the near end (a negative c: toward the far end). With c = 0, also the value
+// of an empty box, the two ends are alike and one is listed; otherwise the
+// far end follows with its own lengths b and g.
 std::vector<std::string> calculateOblongTopRectangleBottom(const Inputs& in)
 {
     const Real A = in.real(0);
@@ -175,19 +180,34 @@
     const Real H = in.real(3);
     const Real n = in.real(4);
     const Real R = in.real(5);
+    const Real c = in.real(6);
+    const bool offCentre = !near(c, 0);
 
     ResultLines out;
     const Real m = (R * PI) / n;
     out.named("所求的m＝", m);
-    // Corner (A/2, B/2) to the middle (0, R) of the straight side.
-    const Real a = std::sqrt((A * A) / 4 + (B / 2 - R) * (B / 2 - R) + H * H);
+    // Corner (A/2, B/2) to the middle (c, R) of the straight side.
+    const Real a = std::sqrt(((A - 2 * c) * (A - 2 * c)) / 4 + (B / 2 - R) * (B / 2 - R) + H * H);
     out.named("所求的a＝", a);
-
-    // Corner (A/2, B/2), point (L/2 + R·cos θ, R·sin θ) of the near end.
+    if (offCentre) {
+        // Far corner (-A/2, B/2) to the same point.
+        const Real b = std::sqrt(((A + 2 * c) * (A + 2 * c)) / 4 + (B / 2 - R) * (B / 2 - R) + H * H);
+        out.named("所求的b＝", b);
+    }
+
+    // Corner (A/2, B/2), point (c + L/2 + R·cos θ, R·sin θ) of the near end.
     Real i = 0;
     quarterRows(out, "所求的f", n, 180, 1, i, [&](Real theta) {
-        return Real(std::sqrt(sq((A - L) / 2 - R * std::cos(theta)) + sq(B / 2 - R * std::sin(theta)) + sq(H)));
-    });
+        return Real(std::sqrt(sq((A - L) / 2 - c - R * std::cos(theta)) + sq(B / 2 - R * std::sin(theta)) + sq(H)));
+    });
+    if (offCentre) {
+        // Far corner (-A/2, B/2), point (c - L/2 - R·cos θ, R·sin θ) of the
+        // far end: θ and the row numbers start again at that end's tip.
+        i = 0;
+        quarterRows(out, "所求的g", n, 180, 1, i, [&](Real theta) {
+            return Real(std::sqrt(sq((A - L) / 2 + c - R * std::cos(theta)) + sq(B / 2 - R * std::sin(theta)) + sq(H)));
+        });
+    }
     return out.take();
 }
 
@@ -209,7 +229,8 @@
              {{"上口长"}, {"上口宽"}, {"下口直径"}, {"高度"}, right("多少等分"), right("上口长方向偏心值")},
              calculateRectangleTopRoundBottom);
     r.define(ShapeId::OblongTopRectangleBottom,
-             {{"下口长"}, {"上口长"}, {"下口宽"}, {"高度"}, right("多少等分"), right("上口半径")},
+             {{"下口长"}, {"上口长"}, {"下口宽"}, {"高度"},
+              right("多少等分"), right("上口半径"), right("上口长方向偏移值")},
              calculateOblongTopRectangleBottom);
 }
 
